The CTestMesh tests check only part of what Build leaves behind. After a rebuild with another dilation only the triangle count is compared, after a failure often only that the count is 0, and the grown soup is compared for a single dilation, 0.2. A stale soup or a half-cleared mesh could pass. The tests should pin the whole mesh after rebuilds, failures and exhausted memory: the caller's own arrays, the exact grown soup, or nothing at all. The soup should also be checked for the smallest positive dilation and for a large one.

Build has three possible results for the mesh: the caller's own arrays when the dilation is 0 or below, a soup of grown triangles when it is above 0, and nothing when it fails. The present tests know all three, but each test looks at a different fragment of them. I want the same complete statement about the result wherever one of the three is expected.

The weakest spot is the rebuild. MayBeBuiltAnew builds `first` with 0.1, then `second` with 0.2, and then compares only `n_tri` with 4. That shows that the triangles of `first` are gone, but it says nothing about coordinates. If Build grew the new mesh by the amount of the earlier call, the result would still have 4 triangles and the test would pass. Comparing with the output of `tri_Shrink` for `second` and 0.2 tells the two apart, because the corners then lie at other places although `n_tri` is 4 and `n_vtx` is 12 in both cases.

The failure cases have a similar gap. In the loop over `faults`, the test mesh is new, it is built with 0.0 and then with 0.1, and `n_tri` is read once at the end. Take the fault that sets `n_vtx` to 0: the first Build must give `kNoTree`, but what it leaves is never looked at, since the second Build follows at once. Besides, a mesh that was never built is empty anyway, so the final check cannot show that anything was cleared. With a successful build at 0.2 before each failing one, and a check after each, both paths have something to clear and have to show that they did.

So I need three predicates. One says that two mesh views have the same pointers and the same counts, which is what borrowing means. One says that two meshes have equal counts and equal bytes in both arrays, which is what the soup promises against `tri_Shrink`. The last says that the view equals an empty T3DMSH and that the tree has no items. The counts are compared before the bytes, so `memcmp` never reads beyond the shorter of two meshes that differ in size.

I let them return bool and leave the EXPECT_TRUE to the tests, rather than writing void helpers full of expectations. The failure then points at the line of the test that matters, and the dilation can be streamed in the loops. The price is that the message no longer tells which array differs. A helper with SCOPED_TRACE would give more context, but gtest probably keeps memory for its trace stack, and MayBeBuiltAnew compares the number of live allocations before and after. Plain predicates that allocate nothing for a comparison are safer there.

For the same reason the expected soup in MayBeBuiltAnew has to be made before `live` is read. It is released only at the end of the test, so if it were made inside the counted scope's surroundings after that reading, its two arrays would show up as a leak in the last check.

The test with failing memory needs more care. Its lambda runs once for each allocation that is made to fail, and whatever it allocates itself counts as a step too. The box tree of a C3DTriAABBTree is made when it is first asked for, and a query without memory for it throws std::bad_alloc. Asking a finished mesh for `items()` in there could therefore throw out of the lambda. I only compare the mesh when Build gives `kReady`, and ask for the items only after a failure. By then the one failing allocation is already spent, so the question is harmless.

The expected soup for that test is made in `list_Steps`, outside the call to `list_FailureCodes`, with the same `dilation` that the lambda uses. That keeps the two amounts from drifting apart. For 0.0 it is made as well and simply not used, because the expected result is then the borrowed mesh. The existing comparison of `n_tri` stays beside the new one, and the lists of codes at the end of the test remain as they are.

The comparison of the soup itself runs for 0.2 alone. The test for borrowing goes down to -5e-324, the negative number closest to 0, but nothing stands on the other side of that boundary. With 5e-324, Build has to make a soup, although nearly all corners stay where they were after rounding. The counts show it: the soup has three vertices per triangle, 120 for the 40 triangles of the bumpy sheet, whereas the mesh itself has 30. A threshold that treated tiny amounts as 0 would leave 30 and fail. I add 25.0 as an amount far larger than the mesh, where the triangles overlap heavily.

I leave infinite dilations and those that are not a number out of the list. The description of Build says nothing about them, and a test would turn whatever happens now into a promise. I also leave out a vertex index out of range together with a positive dilation, because `tri_Shrink` requires its indices to be in range.

Nothing gets looser by this. The two pointer comparisons of the borrowing test become part of the predicate, which adds both counts. The two `memcmp` checks move into the byte comparison, and the assertions on `n_tri` and `n_vtx` stay in front of it. The checks for a null `vtx` and an empty item list after a failed rebuild are contained in the check for an empty result, which also covers `tri` and both counts.

What I rely on is that a failed build resets the whole view and not only the two fields that are read today. The tree's own description says that it is empty after a failure, and a null `vtx` together with an `n_tri` of 0 probably comes from resetting the record as one. The names of the tests still describe them, so they stay.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether two views show the same arrays with the same counts, so that one borrows from the other.
+bool has_SameArrays(const T3DMSH& a, const T3DMSH& b) {
+  return a.vtx == b.vtx && a.n_vtx == b.n_vtx && a.tri == b.tri && a.n_tri == b.n_tri;
+}
+
+// Whether two meshes have the same counts and the same vertices and triangles, byte for byte.
+bool has_SameBytes(const T3DMSH& a, const T3DMSH& b) {
+  return a.n_vtx == b.n_vtx && a.n_tri == b.n_tri &&
+         std::memcmp(a.vtx, b.vtx, a.n_vtx * sizeof(T3DVEC)) == 0 &&
+         std::memcmp(a.tri, b.tri, a.n_tri * sizeof(T3DTRI)) == 0;
+}
+
+// Whether a test mesh holds nothing: no arrays, no counts and a tree without items.
+bool is_Cleared(const CTestMesh& test) {
+  return has_SameArrays(test.mesh(), T3DMSH{}) && test.tree().items().empty();
+}
+
 // Any dilation at or below zero, including -0 and the smallest negative subnormal, makes Build
 // point straight at the caller's arrays rather than copying them. Those arrays must therefore
 // outlive the CTestMesh, and the tree holds one item per triangle.
@@ -32,8 +49,7 @@
   for (const double dilation : {0.0, -0.0, -5e-324, -0.3, -1e300}) {
     CTestMesh test;
     ASSERT_EQ(test.Build(soup.msh(), dilation), TestMesh::kReady) << dilation;
-    EXPECT_TRUE(test.mesh().vtx == soup.vtx.data());
-    EXPECT_TRUE(test.mesh().tri == soup.tri.data());
+    EXPECT_TRUE(has_SameArrays(test.mesh(), soup.msh())) << dilation;
     EXPECT_EQ(test.tree().items().size(), soup.tri.size());
   }
 }
@@ -43,17 +59,20 @@
 // the tree is built on that copy.
 TEST(TestMesh, IsASoupOfGrownTriangles_WithTheNumberingOfTheMesh) {
   TSoup soup = make_Bumpy(5, 4);
-  CTestMesh test;
-  ASSERT_EQ(test.Build(soup.msh(), 0.2), TestMesh::kReady);
-  Scoped<T3DMSH> grown;
-  ASSERT_TRUE(tri_Shrink(soup.msh(), 0.2, *grown));
-  const T3DMSH& msh = test.mesh();
-  ASSERT_EQ(msh.n_tri, soup.tri.size());
-  ASSERT_EQ(msh.n_vtx, 3 * soup.tri.size());
-  EXPECT_EQ(std::memcmp(msh.vtx, grown->vtx, msh.n_vtx * sizeof(T3DVEC)), 0);
-  EXPECT_EQ(std::memcmp(msh.tri, grown->tri, msh.n_tri * sizeof(T3DTRI)), 0);
-  EXPECT_EQ(test.tree().items().size(), soup.tri.size());
-  EXPECT_TRUE(test.tree().mesh().vtx == msh.vtx);
+  // From the smallest number above zero, which moves next to nothing but still makes a soup, to
+  // far more than the size of the mesh.
+  for (const double dilation : {5e-324, 0.2, 25.0}) {
+    CTestMesh test;
+    ASSERT_EQ(test.Build(soup.msh(), dilation), TestMesh::kReady) << dilation;
+    Scoped<T3DMSH> grown;
+    ASSERT_TRUE(tri_Shrink(soup.msh(), dilation, *grown)) << dilation;
+    const T3DMSH& msh = test.mesh();
+    ASSERT_EQ(msh.n_tri, soup.tri.size()) << dilation;
+    ASSERT_EQ(msh.n_vtx, 3 * soup.tri.size()) << dilation;
+    EXPECT_TRUE(has_SameBytes(msh, *grown)) << dilation;
+    EXPECT_EQ(test.tree().items().size(), soup.tri.size()) << dilation;
+    EXPECT_TRUE(test.tree().mesh().vtx == msh.vtx) << dilation;
+  }
 }
 
 // The ray runs up in z at x = -0.1, just beside the unit grid, so it misses the plain mesh and
@@ -72,19 +91,23 @@
 // The live allocation count returns to its start after the scope, so nothing stays allocated.
 TEST(TestMesh, MayBeBuiltAnew) {
   TSoup first = make_Bumpy(3, 3), second = make_Grid(1, 2);
+  // Made before the count is taken, as it outlives the scope below.
+  Scoped<T3DMSH> grown;
+  ASSERT_TRUE(tri_Shrink(second.msh(), 0.2, *grown));
   const int64_t live = live_Allocations();
   {
     CTestMesh test;
     ASSERT_EQ(test.Build(first.msh(), 0.1), TestMesh::kReady);
     ASSERT_EQ(test.Build(second.msh(), 0.2), TestMesh::kReady);
     EXPECT_EQ(test.mesh().n_tri, 4u);
+    EXPECT_TRUE(has_SameBytes(test.mesh(), *grown));
     ASSERT_EQ(test.Build(second.msh(), 0.0), TestMesh::kReady);
-    EXPECT_TRUE(test.mesh().vtx == second.vtx.data());
+    EXPECT_TRUE(has_SameArrays(test.mesh(), second.msh()));
     for (const double dilation : {0.0, 0.1}) {
       ASSERT_EQ(test.Build(second.msh(), 0.2), TestMesh::kReady);
+      EXPECT_TRUE(has_SameBytes(test.mesh(), *grown)) << dilation;
       EXPECT_NE(test.Build(T3DMSH{}, dilation), TestMesh::kReady);
-      EXPECT_TRUE(test.mesh().vtx == nullptr);
-      EXPECT_TRUE(test.tree().items().empty());
+      EXPECT_TRUE(is_Cleared(test)) << dilation;
     }
   }
   EXPECT_EQ(live_Allocations(), live);
@@ -103,9 +126,13 @@
     T3DMSH msh = soup.msh();
     fault(msh);
     CTestMesh test;
+    // A good build before each failing one, so that there is something to clear.
+    ASSERT_EQ(test.Build(soup.msh(), 0.2), TestMesh::kReady);
     EXPECT_EQ(test.Build(msh, 0.0), TestMesh::kNoTree);
+    EXPECT_TRUE(is_Cleared(test));
+    ASSERT_EQ(test.Build(soup.msh(), 0.2), TestMesh::kReady);
     EXPECT_EQ(test.Build(msh, 0.1), TestMesh::kNoSoup);
-    EXPECT_EQ(test.mesh().n_tri, 0u);
+    EXPECT_TRUE(is_Cleared(test));
   }
 }
 
@@ -116,11 +143,18 @@
   TSoup soup = make_Bumpy(6, 6);
   const T3DMSH msh = soup.msh();
   const auto list_Steps = [&](double dilation) {
+    Scoped<T3DMSH> grown;
+    EXPECT_TRUE(tri_Shrink(msh, dilation, *grown));
     return list_FailureCodes([&] {
       CTestMesh test;
       const TestMesh made = test.Build(msh, dilation);
       // Whatever the outcome, the mesh holds either all the triangles or none.
       EXPECT_EQ(test.mesh().n_tri, made == TestMesh::kReady ? msh.n_tri : 0u);
+      // A finished mesh is not asked for its items: their tree would be made here, and its
+      // allocations would be made to fail as well.
+      EXPECT_TRUE(made != TestMesh::kReady ? is_Cleared(test)
+                  : dilation > 0           ? has_SameBytes(test.mesh(), *grown)
+                                           : has_SameArrays(test.mesh(), msh));
       return static_cast<int32_t>(made);
     });
   };
